The progress line is meant to be redrawn in place, but a long file name can make it wider than the terminal. It then wraps, and each redraw leaves a stale row behind. Names with non-ASCII characters can also leave the end of the previous line on screen, because lengths are counted in bytes.

On a terminal, please keep the line within the width given by `COLUMNS`, or 80 columns when that is not usable. The figures matter most, so shorten the name first and keep its end. Count characters when blanking leftovers. When stderr is not a terminal, names must not be shortened to a width.

The line works by starting with a carriage return and overwriting what was drawn before. That only holds while the text occupies a single terminal row. A carriage return goes to the start of the current row, so once the text has wrapped, the next redraw starts on the last row it reached and the rows above keep their old text. With a redraw allowed every 250 ms, a long path can fill the screen with fragments.

Nothing in `draw` prevents this today. It formats the figures and the name together into a 512-byte buffer, and the only bound on the result is the size of that buffer. The name goes in whole, however long it is. `chunkcopy` passes a path as the name, so names wider than the space left on an 80-column row are ordinary input.

Take 25 of 100 MB copied in 10 s, with the name `/srv/backup/2024/projects/alpha/images/disk-image-0001.raw`. The figures, `chunkcopy: 25.0 of 100.0 MB (25%), 2.5 MB/s, 0:30 left`, take 54 columns. The separator takes 2 and the path 58, so the present line is 114 columns and wraps on an 80-column terminal. With the new code the limit is 79, which leaves 23 columns for the name. The line ends in `.../disk-image-0001.raw` and is exactly 79 columns long.

There is a second fault in the same place. `n` is a byte count, and both `pad` and `last_len` are derived from it, but what has to be blanked is measured in columns. In UTF-8 a character outside ASCII takes two to four bytes, so a line with such characters claims to be longer than it looks, and too few blanks follow it.

For example, keep those 54 columns of figures and draw the name `notes.text`, then `ééé.txt`. Both names are 10 bytes long, so both lines have `n` equal to 66 and `pad` is 0. The second line covers only 63 columns, so the terminal shows `ééé.txtext`. Counting characters gives 66 and then 63, `pad` becomes 3, and the leftover `ext` is blanked.

The two faults belong together, because fitting a line to a width needs the same column count that the padding needs. I count every byte that is not a UTF-8 continuation byte. This treats each character as one column, which is not exact for double-width or combining characters. Getting those right needs a Unicode width table, which is too much for a progress line. Names in a non-UTF-8 code page could be miscounted too, and whether that can happen on Windows still has to be checked.

For the width itself, the platform header offers `plat_stderr_is_terminal` but no call for the terminal size, and it reserves operating-system headers for the platform code. So I read `COLUMNS` through `getenv` and fall back to 80. Many shells set that variable without exporting it, so the fallback will probably be the common case. On a wider terminal this shortens some names that would have fitted, which costs much less than stale rows. One column stays free, because some terminals wrap as soon as the last one is filled.

The name is the part to shorten, since the figures are the reason for the line. I keep the end of the name rather than its start, because the end identifies the file while the start usually repeats the same folders. Three dots mark the cut. The loop that skips the start steps over whole characters, so the tail never begins in the middle of a UTF-8 sequence. If fewer than 12 columns remain and the name does not fit there, I leave it out, as a few letters after three dots say little. In that case the figures are cut at the limit as well, which only matters on a very narrow terminal.

Output that does not go to a terminal needs different treatment. There is no row to fit, and a script reading a forced progress line may look for the full name. `column_limit` therefore returns 0 for that case, and `compose_line` takes 0 to mean no limit. The text is then the same figures, separator and name as now, still bounded by the 512-byte buffer. Only the number of trailing blanks can differ, when non-ASCII names are involved.

To fit the name I need the width of the figures on their own, so `draw` formats them into a separate buffer first and `compose_line` joins the two. The cap on `n` is then unnecessary. It exists because `snprintf` returns the untruncated length, whereas `text_columns` reads the finished buffer and so counts what is really there. `last_len` keeps its type and its role as the length of the line drawn last, now in columns, so `Progress` needs no new field. The limit is worked out anew on each draw, which is cheap at this redraw rate.

An unusable `COLUMNS` has to be harmless. An empty or non-numeric value parses as 0, and anything below 2 selects the default of 80. A huge value is clamped to the buffer size before it is narrowed to `int`. Because both the current and the previous line stay within the limit, the text plus its blanks stays within it too, so the padding cannot cause a wrap of its own.

A test should run a tool on a pseudo-terminal with `COLUMNS` set to 80 and the long path above, and check that no drawn line exceeds 79 columns and that the file name survives. The same run with stderr on a pipe and the line forced should contain the full path. A third case should draw `notes.text` followed by `ééé.txt` with figures of equal width and expect three trailing blanks. Values such as `0`, `abc` and a very large number for `COLUMNS` are worth covering as well.

@@ -3,12 +3,15 @@
  * carriage return. progress_start records the start time and the delay before any line may appear.
  * progress_show draws only after that delay, and then at most every 250 ms. progress_finish draws
  * the final figures and ends the line through progress_break. line_open is reported to the
- * interrupt code, so an interrupt can end an open line first.
+ * interrupt code, so an interrupt can end an open line first. On a terminal the line is kept
+ * within one row, since a carriage return does not reach back over a wrapped line: a name that is
+ * too long loses its start.
  */
 #include "client/progress.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/interrupt.h"
 #include "platform/plat.h"
@@ -17,6 +20,9 @@
 
 constexpr uint64_t kRedrawMs = 250;
 constexpr uint64_t kTerminalDelayMs = 1000;
+constexpr int kLineSize = 512;       // bytes of a line, with its terminating 0
+constexpr int kDefaultColumns = 80;  // when COLUMNS does not tell the width
+constexpr int kMinNameColumns = 12;  // a name is not shortened to less, but left out
 
 void format_duration(char* out, size_t n, double secs) {
   // Rounds to the nearest second and clamps negatives to 0: 59.6 s gives "1:00".
@@ -26,6 +32,48 @@
     snprintf(out, n, "%" PRIu64 ":%02u:%02u", s / 3600, unsigned(s / 60 % 60), unsigned(s % 60));
   } else {
     snprintf(out, n, "%u:%02u", unsigned(s / 60), unsigned(s % 60));
+  }
+}
+
+// True for every byte of UTF-8 text but the continuation bytes (10xxxxxx).
+bool starts_character(char c) { return (uint8_t(c) & 0xC0) != 0x80; }
+
+// The columns that text takes, counted as one for each character.
+int text_columns(const char* text) {
+  int columns = 0;
+  for (; *text; text++) {
+    if (starts_character(*text)) columns++;
+  }
+  return columns;
+}
+
+// The most columns a line may take, or 0 for no limit when stderr is not a terminal. The last
+// column stays free, as some terminals wrap once it is filled.
+int column_limit() {
+  if (!plat_stderr_is_terminal()) return 0;
+  const char* env = getenv("COLUMNS");
+  long width = env ? strtol(env, nullptr, 10) : 0;
+  if (width < 2) width = kDefaultColumns;
+  if (width > kLineSize) width = kLineSize;
+  return int(width) - 1;
+}
+
+// Joins figures and name into a line of at most limit columns (0: no limit). A name too long for
+// it keeps its end, which tells the file rather than the folders above it.
+void compose_line(char* out, size_t n, const char* figures, const char* name, int limit) {
+  int room = limit - text_columns(figures) - 2;  // 2 for the ", " before the name
+  int excess = text_columns(name) - room;
+  if (limit == 0 || excess <= 0) {
+    snprintf(out, n, "%s, %s", figures, name);
+  } else if (room < kMinNameColumns) {
+    snprintf(out, n, "%.*s", limit, figures);
+  } else {
+    excess += 3;  // the dots take room too
+    while (excess > 0 || !starts_character(*name)) {
+      if (starts_character(*name)) excess--;
+      name++;
+    }
+    snprintf(out, n, "%s, ...%s", figures, name);
   }
 }
 
@@ -39,28 +87,27 @@
   if (p->total > 0 && rate > 0) {
     format_duration(left, sizeof left, double(p->total - done) / rate);
   }
-  char line[512];
-  int n;
+  char figures[256];
   if (p->total > 0) {
-    n = snprintf(line, sizeof line, "%s: %.1f of %.1f MB (%u%%), %.1f MB/s, %s left, %s", p->tool,
-                 double(done) / 1e6, double(p->total) / 1e6,
-                 unsigned(done >= p->total ? 100 : done * 100 / p->total), rate / 1e6, left, name);
+    snprintf(figures, sizeof figures, "%s: %.1f of %.1f MB (%u%%), %.1f MB/s, %s left", p->tool,
+             double(done) / 1e6, double(p->total) / 1e6,
+             unsigned(done >= p->total ? 100 : done * 100 / p->total), rate / 1e6, left);
   } else {
-    n = snprintf(line, sizeof line, "%s: %.1f MB, %.1f MB/s, %s", p->tool, double(done) / 1e6,
-                 rate / 1e6, name);
+    snprintf(figures, sizeof figures, "%s: %.1f MB, %.1f MB/s", p->tool, double(done) / 1e6,
+             rate / 1e6);
   }
-  if (n < 0) n = 0;
-  // snprintf returns the untruncated length, so n is capped to what was printed, keeping pad and
-  // last_len true.
-  if (size_t(n) >= sizeof line) n = int(sizeof line - 1);
+  char line[kLineSize];
+  compose_line(line, sizeof line, figures, name, column_limit());
+  // Columns, not bytes, and of what line really holds: pad and last_len are about the screen.
+  int columns = text_columns(line);
   // Blanks over what is left of a longer line drawn before.
-  int pad = p->last_len > n ? p->last_len - n : 0;
+  int pad = p->last_len > columns ? p->last_len - columns : 0;
   // Noted before the line is drawn: an interrupt that comes while it is
   // being drawn must end it before its last words, not write onto it.
   p->line_open = true;
   interrupt_note_line_open(true);
   fprintf(stderr, "\r%s%*s", line, pad, "");
-  p->last_len = n;
+  p->last_len = columns;
   fflush(stderr);
   p->shown_ms = now;
 }
